The game screen benchmarks exist to back the 30 frames per second of the game screen, but their output gives one averaged frame time per benchmark. An average well inside the frame limit can hide a single frame that stalls long enough for a player to see it. Both benchmarks, the plain mid-game frame and the one with the letter keyboard open, should also report how long their slowest frame took, in milliseconds, and what share of the frames took longer than the app's frame rate allows. The existing "words" and "keyboard" figures stay as they are.

The comment at the top calls the measured time the figure behind the 30 frames per second of the game screen. What the loops measure is weaker than that: each iteration runs `app.RunFrames(1)`, and the library divides the total time by the iteration count. A frame rate is a promise about every frame, whereas a mean describes only the total. The counters set after the loops, "words" and "keyboard", describe the state of the scene and say nothing about time.

An example shows the gap. Suppose a run has 100 frames, of which 99 take 10 ms and one takes 60 ms. The present loop reports a mean of 10.5 ms, which looks comfortable against the 33.3 ms that 30 frames per second allow. A run in which all 100 frames take 10.5 ms reports the same figure, although only the first run has a visible hitch. With the new counters, the first run also gives `slowest_ms` of 60 and `late` of 0.01, while the second gives 10.5 and 0.

To get these figures I have to time the frames one by one. I put that into a small class, `FrameTimes`, which runs a frame, keeps the longest duration and counts the frames above the budget. Both benchmarks need exactly the same bookkeeping, so writing it out in each loop would duplicate it and invite the two copies to drift apart. The class lives in the anonymous namespace beside the other helpers, since nothing else needs it.

I considered the library's manual timing mode, which would let me feed it my own durations. It would still report a mean, though, and it would change how the main time column is obtained. Leaving the library's timing alone means that the existing column keeps its meaning. The price is two reads of `std::chrono::steady_clock` per iteration, which is negligible beside a frame whose time is reported in milliseconds. I also considered storing every duration to report a percentile, but that grows a vector inside the timed loop, and the share of late frames already tells a lone outlier from a regular problem.

The budget comes from `app.App().Options().framesPerSecond` and not from a literal 30. That option is documented as the frame cap as well as the fake clock's step, and it defaults to 30, which `Options()` here leaves untouched. If somebody sets another rate in `Options()`, the late share follows without a second number to maintain. The header also says that waiting out the frame cap happens only in a window, so a headless frame should contain work and no sleep, and comparing its real duration with the cap makes sense.

The fake clock deserves a thought, because game time in this harness advances by a fixed step however long a frame really takes. Measuring with the app's own clock would therefore yield the same value for every frame. `std::chrono::steady_clock` is real and monotonic, so a change of the wall clock during a run cannot produce a false spike.

On the boundary, a frame that takes exactly the budget still fits, so the comparison is a strict greater-than. The late count is handed over as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. That gives a value from 0 to 1 that can be compared between runs of different length, whereas a raw count would grow with the iterations the library happens to choose. The slowest frame goes out as a plain value in milliseconds, matching the unit that both benchmarks already use.

The library may call a benchmark function several times while it looks for a suitable iteration count. `FrameTimes` is a local object created right before the loop, so each call starts from zero and a slow frame from a trial run cannot leak into the reported one. Creating it at that point also keeps the set-up frames out of the figures: the moves played by `StartMidGame` in one case, and the ten frames after the keyboard opens in the other. The slowest frame remains sensitive to whatever else the machine is doing, so it should be read together with the late share and not alone.

Fixed timings cannot be asserted, since they depend on the machine. What can be checked is the relation between the figures: `late` lies between 0 and 1, and it is above 0 exactly when `slowest_ms` exceeds the budget. The "words" and "keyboard" counters should read as before, because each iteration still runs one frame on the same app. The comment at the top has to explain the two new counters, as their names alone do not say what limit "late" refers to.

@@ -1,5 +1,7 @@
 // One frame of the game screen mid-game (update and software draw at 540 x 960), the figure
-// behind the 30 frames per second of the game screen.
+// behind the 30 frames per second of the game screen. Beside the mean time each benchmark
+// reports its slowest frame ("slowest_ms") and the share of its frames, 0 to 1, that took
+// longer than the app's frame rate allows ("late").
 #include "content/screens/GameScreen.h"
 
 #include "game/Board.h"
@@ -14,6 +16,10 @@
 #include "platform/SceneView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -47,10 +53,42 @@
     return options;
 }
 
+// Runs the frames of one benchmark and times each by the real clock: the mean over the
+// iterations hides a single frame that comes too late.
+class FrameTimes {
+public:
+    explicit FrameTimes(Platform::HeadlessApp& app)
+        : app_(app), budget_(1000.0 / app.App().Options().framesPerSecond) {}
+
+    void RunFrame() {
+        const auto started = std::chrono::steady_clock::now();
+        app_.RunFrames(1);
+        const Milliseconds taken = std::chrono::steady_clock::now() - started;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > budget_) ++lateFrames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(lateFrames_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Platform::HeadlessApp& app_;
+    Milliseconds budget_;  // what the frame rate leaves for one frame
+    Milliseconds slowest_{0};
+    std::int64_t lateFrames_ = 0;
+};
+
 void BM_GameScreenFrame(benchmark::State& state) {
     Platform::HeadlessApp app(Platform::FakeClock{}, 7, Options());
     StartMidGame(app, 6);
-    for (auto _ : state) app.RunFrames(1);
+    FrameTimes frames(app);
+    for (auto _ : state) frames.RunFrame();
+    frames.Report(state);
     state.counters["words"] = static_cast<double>(Lettrix::lastWord);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
@@ -67,7 +105,9 @@
                 app.Click({cell.x + cell.width / 2, cell.y + cell.height / 2});
             }
     app.RunFrames(10);
-    for (auto _ : state) app.RunFrames(1);
+    FrameTimes frames(app);
+    for (auto _ : state) frames.RunFrame();
+    frames.Report(state);
     state.counters["keyboard"] = app.Find("LetterBoard")->ActiveSelf() ? 1 : 0;
 }
 BENCHMARK(BM_GameScreenFrameWithKeyboard)->Unit(benchmark::kMillisecond);
